The message box tests need to be more trustworthy. Today a missing or hidden button stops the answer before the dialog closes, so the run hangs in the modal loop, and other missing controls are dereferenced as null. A failed check should be reported and the test should end.

The cases also let leftovers through. Every result case uses the same caption, and closing by the frame is tried only after a box that gave the same result. Button visibility is checked only for the OK box. Please cover Yes and No in a YesNoCancel box too.

The tests drive a modal dialog, and that shapes everything here. `ShowMessageBox` does not return until the dialog closes, so anything a test wants to do with an open box is scheduled beforehand with a zero-delay `QTimer::singleShot` and runs inside the modal loop. That scheduled lambda is therefore the only thing that can end the loop. If it leaves early, the test does not fail; it waits.

`answerWith` has exactly this problem. It looks the button up and then uses `ASSERT_NE(b, nullptr)` and `ASSERT_TRUE(b->isVisible())`. A fatal gtest assertion works by returning from the current function, and the current function is the lambda. Suppose `CancelBtn` is hidden by mistake in an `OkCancel` box. The second assertion records its failure, the lambda returns before `b->click()`, and `ShowMessageBox` keeps waiting with nobody left to answer it. The failure exists, but what a developer sees is a stuck run.

The other lambdas have a different weakness. They call `findChild` and use the pointer at once, for `isVisible()`, `text()`, `click()` and the label's `geometry()`. If a child is renamed, the result is a null dereference that takes down the whole test program instead of one failed check. Both problems come from each test writing its own steps for checking and closing the box.

So I put those steps in one place. `shownButton` returns the named button if it exists and is visible, and null otherwise. `clickOrReject` clicks such a button, and when there is none it records a failure with `ADD_FAILURE` and calls `dialog.reject()`. In the hidden `CancelBtn` example the new lines report "no visible button CancelBtn", the dialog is rejected, and the loop moves on to the next case. The rejection may produce the very result the case expects, which here is `Cancel`, but the recorded failure still makes the test fail.

The third helper, `checkWhileOpen`, is for tests that inspect the open box and then dismiss it. It runs a callable and afterwards clicks `OKBtn` through `clickOrReject`. Because the checks are a separate function call, a fatal assertion inside them returns only from the checks, and the click still follows. That lets me use `ASSERT_NE` in front of a dereference without bringing the hang back.

I considered turning the assertions into `EXPECT` and leaving the rest alone. That would not help, because a null button would then be dereferenced on the next line. I also considered a timeout that rejects the dialog after a while. One dialog serves many calls, though, and a timer left from one box could fire while a later box is open and answer it wrongly. Rejecting at the moment the button turns out to be unusable has no such overlap. What this does not handle is a button that is visible but whose click fails to close the dialog; that still waits, as it does now.

The second half of the work is about what the cases can detect. The result test reuses one dialog on purpose, so that state left by one call can spoil the next. Yet every call passes the caption `"caption"`. If `ShowMessageBox` set the title only on the first call, `windowTitle()` would still be `"caption"` each time and the check would pass. I build the caption from the button set and the clicked name, the same text the trace already uses, plus a suffix. Neighbouring cases then always have different captions, for example "1 OKBtn caption" followed by "1 CancelBtn caption", and a stale title fails at the second case.

The frame-closing cases have a similar blind spot. An `OkCancel` box closed by the frame is expected to give `Cancel`, and it comes right after a case in which clicking `CancelBtn` gave `Cancel`. An `Ok` box closed by the frame is expected to give `Ok`, and it comes right after a click on `OKBtn` that gave `Ok`. A dialog that simply returned its previous result would satisfy both. The dialog does keep its result in a member between calls, so this kind of mistake is realistic.

I repeat both closings after boxes with other results. First a `YesNoCancel` box is answered with `Yes`, then an `OkCancel` box is closed by the frame and must give `Cancel`, where a leftover would be `Yes`. Directly after that an `Ok` box is closed by the frame and must give `Ok`, where a leftover would be `Cancel`. The original cases stay in place, so the order they cover is still covered.

The same insertion fills in the results of `YesNoCancel`. Only its `ThirdBtn` is clicked today, giving `Cancel`. The box offers Yes, No and Cancel, so with the third button taken by Cancel, `OKBtn` should give `Yes` and `CancelBtn` should give `No`, just as they do in the `YesNo` cases below. I leave out closing a `YesNo` or `YesNoCancel` box by the frame, because the tests and the dialog's interface do not say what that should return, and I do not want to fix a guess in a test.

`OnlyTheButtonsAskedForShow` checks a single `Ok` box on a fresh dialog, and only that `CancelBtn` is hidden and `OKBtn` reads "OK". It never looks at `ThirdBtn`. I turn it into a table over the four button sets, recording whether `CancelBtn` and `ThirdBtn` should be visible. The `Ok` box comes first, which keeps today's check, and comes again straight after `YesNoCancel`. A third button that stays visible, or a first button whose text is not set back to "OK", fails in that second `Ok` box. I compare the text only for the `Ok` box, since the wording of the other sets comes from the current language and no existing check settles it.

A child that does not exist counts as not shown in that table. This does not hide a missing button, because `YesNoCancel` requires both `CancelBtn` and `ThirdBtn` to be visible, and `OKBtn` is asserted in every case.

The layout test needs one guard of the same sort. It compares `l.buttonCentres` with the expected list using a non-fatal check, and then the overlap loop indexes it by the number of buttons. If the function returned one centre for two buttons, the comparison would fail and the loop would then read past the end of the vector. Asserting the size first ends that test with a clear message. For correct layouts nothing changes, since each expected list already has one centre per button.

The size test only needs its three lambdas moved onto `checkWhileOpen`, plus an assertion that the `MessageText` label exists before its geometry is read. It still compares the third box's size with the first. I also include `<functional>` for the callable, and `<string>` and `<vector>`, which these tests use by name. All the new expectations concern the dialog's existing behaviour, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -7,13 +7,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+// The named button if the dialog shows it, else null; a missing button counts as not shown.
+QPushButton* shownButton(const app::TMessageBoxDlg& dialog, const QString& name) {
+    QPushButton* b = dialog.findChild<QPushButton*>(name);
+    return b && b->isVisible() ? b : nullptr;
+}
+
+// Clicks the named button of an open dialog. Without that button nothing would end the modal loop,
+// so the failure is recorded and the dialog rejected.
+void clickOrReject(app::TMessageBoxDlg& dialog, const QString& name) {
+    if (QPushButton* b = shownButton(dialog, name)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no visible button " << name.toStdString();
+    dialog.reject();
+}
+
+// Runs the checks once the dialog is up, then closes it with OKBtn. A failed ASSERT leaves only
+// the checks, so the click still follows.
+void checkWhileOpen(app::TMessageBoxDlg& dialog, const std::function<void()>& checks) {
+    QTimer::singleShot(0, &dialog, [&dialog, checks] {
+        checks();
+        clickOrReject(dialog, "OKBtn");
+    });
+}
 
 // Clicks the named button of the dialog once it is up; an empty name
 // closes it by its frame.
@@ -30,10 +59,7 @@
         }
         // Buttons are found by object name, so the names in the cases must match the dialog's
         // child names exactly.
-        QPushButton* b = dialog.findChild<QPushButton*>(button);
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->isVisible()) << button.toStdString();
-        b->click();
+        clickOrReject(dialog, button);
     });
 }
 
@@ -55,32 +81,61 @@
         {MsgButtons::OkCancel, "", MsgResult::Cancel},
         {MsgButtons::Ok, "OKBtn", MsgResult::Ok},
         {MsgButtons::Ok, "", MsgResult::Ok},
+        // Closed by the frame again, each time after a box with another result, so a result left
+        // by the box before does not pass.
+        {MsgButtons::YesNoCancel, "OKBtn", MsgResult::Yes},
+        {MsgButtons::OkCancel, "", MsgResult::Cancel},
+        {MsgButtons::Ok, "", MsgResult::Ok},
+        {MsgButtons::YesNoCancel, "CancelBtn", MsgResult::No},
         {MsgButtons::YesNo, "OKBtn", MsgResult::Yes},
         {MsgButtons::YesNo, "CancelBtn", MsgResult::No},
         {MsgButtons::YesNoCancel, "ThirdBtn", MsgResult::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.buttons)) + " " + c.click);
+        const std::string name = std::to_string(int(c.buttons)) + " " + c.click;
+        SCOPED_TRACE(name);
+        // Each caption differs from the one before, so a title left over does not pass.
+        const QString caption = QString::fromStdString(name + " caption");
         // The answer must be scheduled before ShowMessageBox, which does not return until the
         // dialog closes.
         answerWith(dialog, QLatin1String(c.click));
-        EXPECT_EQ(dialog.ShowMessageBox("text", "caption", c.buttons, MsgIcon::Attention),
+        EXPECT_EQ(dialog.ShowMessageBox("text", caption, c.buttons, MsgIcon::Attention),
                   c.expected);
-        EXPECT_EQ(dialog.windowTitle(), "caption");
+        EXPECT_EQ(dialog.windowTitle(), caption);
     }
 }
 
 TEST(MessageBoxDlg, OnlyTheButtonsAskedForShow) {
     apptest::application();
     app::TMessageBoxDlg dialog;
-    // Visibility only means something while the dialog is shown, so the checks run inside the
-    // modal loop and the click ends it.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        EXPECT_FALSE(dialog.findChild<QPushButton*>("CancelBtn")->isVisible());
-        EXPECT_EQ(dialog.findChild<QPushButton*>("OKBtn")->text(), "OK");
-        dialog.findChild<QPushButton*>("OKBtn")->click();
-    });
-    dialog.ShowMessageBox("only OK", "c", MsgButtons::Ok, MsgIcon::Info);
+    struct Case {
+        MsgButtons buttons;
+        bool cancelShown;
+        bool thirdShown;
+    };
+    // The Ok box comes on a fresh dialog and again after the fullest box, so a button or a text
+    // left by the box before does not pass.
+    const Case cases[] = {
+        {MsgButtons::Ok, false, false},
+        {MsgButtons::YesNoCancel, true, true},
+        {MsgButtons::Ok, false, false},
+        {MsgButtons::OkCancel, true, false},
+        {MsgButtons::YesNo, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.buttons)));
+        // Visibility only means something while the dialog is shown, so the checks run inside the
+        // modal loop.
+        checkWhileOpen(dialog, [&] {
+            EXPECT_EQ(shownButton(dialog, "CancelBtn") != nullptr, c.cancelShown);
+            EXPECT_EQ(shownButton(dialog, "ThirdBtn") != nullptr, c.thirdShown);
+            const QPushButton* ok = shownButton(dialog, "OKBtn");
+            ASSERT_NE(ok, nullptr);
+            if (c.buttons == MsgButtons::Ok)
+                EXPECT_EQ(ok->text(), "OK");
+        });
+        dialog.ShowMessageBox("only these buttons", "c", c.buttons, MsgIcon::Info);
+    }
 }
 
 // The expected centres put n buttons at multiples of width / (n + 1) in integer division: 615 / 3
@@ -106,6 +161,8 @@
         const app::MessageBoxLayout l = app::layoutMessageBox(c.labelRight, c.buttons);
         EXPECT_EQ(l.width, c.width) << c.labelRight;
         EXPECT_EQ(l.buttonCentres, c.centres) << c.labelRight;
+        // The loop below reads one centre per button, so a list of another length stops here.
+        ASSERT_EQ(l.buttonCentres.size(), c.buttons.size()) << c.labelRight;
         // Buttons never overlap.
         for (size_t i = 1; i < c.buttons.size(); ++i)
             EXPECT_GE(l.buttonCentres[i] - c.buttons[i] / 2,
@@ -119,25 +176,19 @@
     app::TMessageBoxDlg dialog;
     QSize first;
     QSize again;
-    QTimer::singleShot(0, &dialog, [&] {
-        first = dialog.size();
-        dialog.findChild<QPushButton*>("OKBtn")->click();
-    });
+    checkWhileOpen(dialog, [&] { first = dialog.size(); });
     dialog.ShowMessageBox("A short message.", "c", MsgButtons::OkCancel, MsgIcon::Info);
-    QTimer::singleShot(0, &dialog, [&] {
+    checkWhileOpen(dialog, [&] {
         auto* label = dialog.findChild<QLabel*>("MessageText");
+        ASSERT_NE(label, nullptr);
         // The long text must fit wholly inside the box, so the box may grow for it.
         EXPECT_TRUE(dialog.rect().contains(label->geometry()));
-        dialog.findChild<QPushButton*>("OKBtn")->click();
     });
     // 300 characters with spaces only at 40 and 200 leave word wrap two places to break, so the
     // label needs a wide box.
     dialog.ShowMessageBox(QString(300, u'x').replace(40, 1, " ").replace(200, 1, " "), "c",
                           MsgButtons::OkCancel, MsgIcon::Info);
-    QTimer::singleShot(0, &dialog, [&] {
-        again = dialog.size();
-        dialog.findChild<QPushButton*>("OKBtn")->click();
-    });
+    checkWhileOpen(dialog, [&] { again = dialog.size(); });
     // The third message has the same length as the first, so an equal size shows the box shrinks
     // back after the long text instead of keeping its largest size.
     dialog.ShowMessageBox("A short message!", "c", MsgButtons::OkCancel, MsgIcon::Info);
